The end search tests say too little about what the search object holds once a search is over. For very short traces the answer is ignored, and no test checks that a reset or a refused trace clears an earlier end. In the table of known fibres, one failed search stops the rest, and only one trace follows the longest. I want every search made through the fixture to have its answer checked against the reported end, reuse after the longest trace covered for each known fibre, and short lengths around the search length included.

The fixture's Run hands over the settings and returns whatever Search answers, without looking at the end point that the object then reports. Each test has to read that back for itself, and not each one does. The clearest case is the loop over short traces: it calls Run for a high and a low trace of each length, drops both answers, and its comment says that the search only has to return. A search that came back with an end far outside a three-point trace would pass there.

The program's own contract is stronger than that. Search is documented to return true when an end point was stored, and GetEndPoint to give the end of the last search, or -1 when there is none. So the answer and the end point must agree after any search that follows a reset. That can be stated without knowing where the end of a particular trace lies, which is exactly what the short traces need.

I therefore put the check into the fixture. Run keeps the answer in found, passes it to CheckResult with the number of levels, and returns it as before. When found is false, the end must be -1. When found is true, the end must be at least 0 and at most the point count. Existing callers of Run still compile and still get the same bool.

The alternative is to add expectations next to each call. For the short traces that means the same few lines twice inside one loop, and the next test that calls Run would have to remember them again. A check inside Run cannot be forgotten. Its cost is that a failure points at a line in the fixture, so the expectations print the count, which tells the traces of the short loop apart by length.

The upper limit is the count itself and not the last index. FindNoiseStart is documented to return the number of points when the levels never fall to the floor, and I do not want to claim that an end can never sit on that same value. The lower limit has to allow 0, because the test for an end within the minimum index expects exactly 0 from a successful search. With 20,000 points and an end of 0, both new limits hold.

The second weakness is in the table of known fibres. Its loop uses ASSERT_TRUE, so if the search fails for the first fibre, the other four are never tried, and the failure output does not tell whether the problem is general or belongs to one trace. ExpectEndFound uses EXPECT_TRUE instead. The check is as strict as before, since a false answer still fails the test, but the loop carries on to the next fibre.

The tolerance check moves into ExpectEndFound as it stands: the end must lie within EndSearchLength of the known end, and that length is read before the next reset. I add two limits on the noise start. It is described as the first noise-floor point from the search start, or the point count if there is none, so it must be no smaller than GetSearchStart and no larger than the count. I leave it at those wide limits, because the exact point depends on thresholds that these tests do not state.

The third gap is reuse. The loop runs all five fibres through one object, which is useful, but the order is fixed. The trace of 256,000 points comes fourth, so only the 8,000-point fibre is ever searched after it. The first three fibres are never searched on an object whose envelope has already been used for a trace that long, and that is where leftovers from an earlier search would most probably show.

For that reason a second test searches the longest trace before each fibre in the table and then expects the same accuracy as in the plain loop. I keep the plain loop in its present order, so what it covers today remains covered. Running each fibre as a separate parameterised test would give nicer names, but each would then get a new object, and the reuse would disappear from that test.

Both tests need the same table, so FibreCase and the cases move out of the test body into the unnamed namespace. Two of the fibres get names because tests refer to them directly: kPlainFibre, and kLongestFibre, whose count is now written as CEndSearch::kMaxPoints. That constant is 256000, so the trace itself is unchanged. A small overload of FibreTrace takes a case and passes on seed 4, the seed that the loop uses now.

Reset deserves a test of its own, since the fixture relies on it. Take the plain fibre, with its end at 12,000. After a successful run the object reports an end near that value. I then call Reset and expect -1. Next I search the fibre again, expect the identical end, and hand over a trace that must be refused: first an empty one, then one with a point more than kMaxPoints. Suppose the old end survived a refusal. Today an expectation on the false answer alone would still pass, whereas the new one sees something near 12,000 in place of -1 and fails.

The short traces gain the lengths 199, 200 and 201. The default settings give a search length of 200, so these are the lengths at which looking back by that distance just fails or just begins to fit. The present list stops at 100. I still do not state whether an end is found at any of these lengths, because the contract does not settle it. For a three-point trace, the present lines accept any end at all, while the new check accepts -1 with a false answer, or a value from 0 to 3 with a true one.

Two comments need care. The one in the short loop says that the answer is not checked, which is no longer true, so it now says what is left open and what Run does check. The opening comment describes Run as resetting, handing over data and searching, so it has to mention the agreement between answer and end as well.

All of this rests on the documented behaviour of the search and not on its inner steps. The one assumption worth confirming when the tests are run is that Reset puts the end point back to -1 and not only the settings. It very probably does, since -1 is the documented value when there is no end. The extra cost is mainly six more searches of the longest trace, whose levels are built once before the loop and once more inside it.

@@ -1,7 +1,8 @@
 /*
  * Checks CEndSearch, which locates the end of a fibre in a trace of 16-bit levels. Synthetic
  * traces with a known end go through the fixture's Run, which resets the one search object, hands
- * over data and settings and then searches; the result is read back from the same object. Other
+ * over data and settings, searches, and checks that the answer agrees with the reported end; any
+ * further result is read back from the same object. Other
  * tests set only the settings they need and call single steps directly, without a search, to pin
  * thresholds, limits and the handling of very short or oversized input.
  */
@@ -56,6 +57,32 @@
     return levels;
 }
 
+// A trace with a known end, and the settings it is searched with.
+struct FibreCase {
+    int32_t count;
+    int32_t end;
+    double loss;
+    int32_t reflection;
+    int32_t width;
+    EndSearchRun run;
+};
+
+constexpr FibreCase kPlainFibre = {20000, 12000, 1.0, 4000, 40, {1550, 1000, 250, 0}};
+// As many points as the envelope holds.
+constexpr FibreCase kLongestFibre = {CEndSearch::kMaxPoints, 200000, 0.1, 3000, 30, {1550, 100, 50, 2500}};
+constexpr FibreCase kFibreCases[] = {
+    kPlainFibre,
+    {20000, 12000, 1.0, 0, 0, {1550, 1000, 250, 0}},
+    {60000, 41000, 0.5, 8000, 200, {1310, 10000, 1000, 0}},
+    kLongestFibre,
+    {8000, 3000, 0.5, 6000, 15, {850, 50, 100, 0}},
+};
+
+std::vector<uint16_t> FibreTrace(const FibreCase& c)
+{
+    return FibreTrace(c.count, c.end, c.loss, c.reflection, c.width, 4);
+}
+
 } // namespace
 
 class EndSearchTest : public ::testing::Test {
@@ -71,7 +98,30 @@
         search->SetWavelength(run.wavelength);
         search->SetPulseWidth(run.pulseWidth);
         search->SetSamplingInterval(run.samplingInterval);
-        return search->Search();
+        const bool found = search->Search();
+        CheckResult(found, static_cast<int32_t>(levels.size()));
+        return found;
+    }
+    // Holds after any search that follows a reset: without an end the object reports -1, and an
+    // end that was found lies within the trace.
+    void CheckResult(bool found, int32_t count) const
+    {
+        if (found) {
+            EXPECT_GE(search->GetEndPoint(), 0) << count;
+            EXPECT_LE(search->GetEndPoint(), count) << count;
+        } else {
+            EXPECT_EQ(search->GetEndPoint(), -1) << count;
+        }
+    }
+    void ExpectEndFound(const FibreCase& c)
+    {
+        const std::vector<uint16_t> levels = FibreTrace(c);
+        EXPECT_TRUE(Run(levels, c.run)) << c.end;
+        // The tolerance comes from the settings Run left in the object, so it has to be read
+        // before the next reset.
+        EXPECT_NEAR(search->GetEndPoint(), c.end, search->EndSearchLength()) << c.end << " " << c.run.pulseWidth;
+        EXPECT_GE(search->GetNoiseStart(), search->GetSearchStart()) << c.end;
+        EXPECT_LE(search->GetNoiseStart(), c.count) << c.end;
     }
     // GoogleTest builds a new fixture for each test, so no search state passes from one test to
     // another.
@@ -112,27 +162,18 @@
 
 TEST_F(EndSearchTest, EndsInTheNoiseFloorAreFoundWithinOneSearchLength)
 {
-    struct FibreCase {
-        int32_t count;
-        int32_t end;
-        double loss;
-        int32_t reflection;
-        int32_t width;
-        EndSearchRun run;
-    };
-    const FibreCase cases[] = {
-        {20000, 12000, 1.0, 4000, 40, {1550, 1000, 250, 0}},
-        {20000, 12000, 1.0, 0, 0, {1550, 1000, 250, 0}},
-        {60000, 41000, 0.5, 8000, 200, {1310, 10000, 1000, 0}},
-        {256000, 200000, 0.1, 3000, 30, {1550, 100, 50, 2500}},
-        {8000, 3000, 0.5, 6000, 15, {850, 50, 100, 0}},
-    };
-    for (const FibreCase& c : cases) {
-        const std::vector<uint16_t> levels = FibreTrace(c.count, c.end, c.loss, c.reflection, c.width, 4);
-        ASSERT_TRUE(Run(levels, c.run)) << c.end;
-        // The tolerance comes from the settings Run left in the object, so it has to be read
-        // before the next reset.
-        EXPECT_NEAR(search->GetEndPoint(), c.end, search->EndSearchLength()) << c.end << " " << c.run.pulseWidth;
+    for (const FibreCase& c : kFibreCases) {
+        ExpectEndFound(c);
+    }
+}
+
+TEST_F(EndSearchTest, ATraceSearchedAfterTheLongestOneGetsItsOwnEnd)
+{
+    const std::vector<uint16_t> longest = FibreTrace(kLongestFibre);
+    for (const FibreCase& c : kFibreCases) {
+        // Whatever the longest trace leaves in the object must not move the next end.
+        ASSERT_TRUE(Run(longest, kLongestFibre.run)) << c.end;
+        ExpectEndFound(c);
     }
 }
 
@@ -157,6 +198,24 @@
     ASSERT_TRUE(Run(levels, {.pulseWidth = 10000, .samplingInterval = 1}));
     EXPECT_EQ(search->MinimumEndIndex(), 5000000);
     EXPECT_EQ(search->GetEndPoint(), 0);
+}
+
+TEST_F(EndSearchTest, AResetOrARefusedTraceForgetsTheEarlierEnd)
+{
+    const std::vector<uint16_t> levels = FibreTrace(kPlainFibre);
+    ASSERT_TRUE(Run(levels, kPlainFibre.run));
+    const int32_t end = search->GetEndPoint();
+    ASSERT_GT(end, 0);
+    search->Reset();
+    EXPECT_EQ(search->GetEndPoint(), -1);
+
+    const std::vector<uint16_t> refusedTraces[] = {{}, std::vector<uint16_t>(CEndSearch::kMaxPoints + 1, 30000)};
+    for (const std::vector<uint16_t>& refused : refusedTraces) {
+        ASSERT_TRUE(Run(levels, kPlainFibre.run));
+        EXPECT_EQ(search->GetEndPoint(), end);
+        EXPECT_FALSE(Run(refused, kPlainFibre.run)) << refused.size();
+        EXPECT_EQ(search->GetEndPoint(), -1) << refused.size();
+    }
 }
 
 TEST_F(EndSearchTest, AnEndAtTheNoiseStartInTheLastTwentiethIsTheTraceEnd)
@@ -182,9 +241,11 @@
 TEST_F(EndSearchTest, ShortAndDegenerateTracesStayInsideTheirData)
 {
     EXPECT_FALSE(Run({}, {}));
-    for (const size_t count : {size_t{1}, size_t{3}, size_t{100}}) {
+    // The default settings give a search length of 200, so the lengths include both sides of it.
+    for (const size_t count : {size_t{1}, size_t{3}, size_t{100}, size_t{199}, size_t{200}, size_t{201}}) {
         const std::vector<uint16_t> high(count, 30000);
-        // The answer is not checked for these lengths; the search only has to return.
+        // Whether an end is found is left open for these lengths; Run checks that the answer
+        // agrees with the reported end and that a found end lies within the trace.
         Run(high, {});
         const std::vector<uint16_t> low(count, 100);
         Run(low, {});
